The test of entries read in place covers only read_file, with a link and a folder as its refused entries. Cover open_to_read beside it, for a present, a missing and a refused name, and cover a named pipe, so that a reader which follows, waits or answers differently is caught.

The test reads plain.txt and none.txt through read_file, then goes through the unreadable table, where link.txt and full must fail with exact texts. TreeWriter also offers open_to_read, for a reader that judges a file's size before reading it. Its contract is that it opens the file as read_file does, gives nothing for a missing name and fails as read_file fails. These assertions never exercise that promise. The contract of read_file also names a third kind of refusal, "<name> is not a regular file", and promises to open without waiting. Neither a link nor a folder reaches that case.

I put both into this test rather than a new one, because the folder already holds the other entries needed, all but one for the third kind, and the table already pairs names with messages. Calling open_to_read in the same loop against the same message states directly that the two calls fail alike. A separate table could drift from the first.

For the third kind I choose a named pipe made with mkfifo. A plain blocking open for reading waits on a pipe that has no writer, so the pipe checks the no-wait promise as well as the text. A socket would be a weaker choice, because the system probably refuses to open it before any check of its type. If either call did wait, the test would hang instead of failing with a message, which is still a clear signal. The mkfifo call itself is asserted, so a file system without pipes is not mistaken for a writer fault.

For plain.txt, the present lines only compare the bytes from read_file with "plain". The new ones also expect an open file whose info gives size 5, and whose content read to the end is "plain". For none.txt, open_to_read must succeed and hold no file, which differs from failing, so I assert the result before looking at the optional. The name pipe has no expectation today; now both calls must answer "pipe is not a regular file".

@@ -285,6 +285,7 @@
     fs::create_directories(root / "a" / "full");
     write_text(root / "a" / "full" / "kept.txt", "kept");
     fs::create_directories(root / "a" / "empty");
+    ASSERT_EQ(::mkfifo((root / "a" / "pipe").c_str(), 0600), 0);
     fs::create_symlink(outside / "target.txt", root / "a" / "link.txt");
     fs::create_directory_symlink(outside, root / "a" / "folder-link");
     auto writer = TreeWriter::open(root);
@@ -300,14 +301,29 @@
 
     EXPECT_EQ(writer->read_file("plain.txt").value(), bytes_of("plain"));
     EXPECT_EQ(writer->read_file("none.txt").value(), std::nullopt);
+    // Opened for a reader that judges the size first, the same file gives the same content.
+    auto opened = writer->open_to_read("plain.txt");
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ((*opened)->info().value().size, 5u);
+    std::string content;
+    ASSERT_TRUE((*opened)->read_to_end(content));
+    EXPECT_EQ(content, "plain");
+    auto absent = writer->open_to_read("none.txt");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+    // Both refuse the same entries with the same text; the pipe has no writer to wait for.
     const std::pair<const char*, const char*> unreadable[] = {
         {"link.txt", "Too many levels of symbolic links (os error 40)"},
         {"full", "Is a directory (os error 21)"},
+        {"pipe", "pipe is not a regular file"},
     };
     for (const auto& [name, message] : unreadable) {
         auto read = writer->read_file(name);
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error(), message);
+        auto refused = writer->open_to_read(name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), message);
     }
     EXPECT_EQ(writer->info("none.txt").value(), std::nullopt);
     EXPECT_EQ(writer->info("link.txt").value()->type, EntryType::Link);
